The board scene test checks far less about curves than it appears to. Its stand-in evaluator expects a bare number, but the plot substitutes the value in brackets, so each test curve comes out as a flat line. The SVG case then only counts the points of each polyline, so curves in the wrong place would pass.

The stand-in should answer for the value it is really given, and a value it cannot read must not count as a point. The SVG case should confirm that the curves and the zigzag run where they were drawn, both at the screen's size and enlarged.

The stand-in evaluator takes a sample text such as "sin (20)", uses the first word as the curve's name and hands everything after the first space to `toDouble()`. That works only if the remainder is a bare number. The plot's variable template is documented to put the substituted value in brackets, so that "x^2" becomes "(-3)^2". `toDouble()` cannot parse "(20)" and returns 0, and the stand-in never asks whether the conversion succeeded.

The effect is easy to work out. For "sin (20)" the present code computes 300 * sin(0) and answers "0", and it gives the same answer for every other sample of that curve. For "cube (-100)" it also answers "0", and for "wave (30)" it answers "200". So all three curves are horizontal lines, and the sine and the cube lie exactly on top of each other. With the value read properly, the same three texts give about 252.44, -1000 and about -83.23.

Nothing notices this, because the SVG case only looks at quantity. It collects the number of points of each polyline longer than one segment and compares those numbers with 101 for each curve and 11 for the zigzag. A flat curve has 101 points just as a sine does. Even with a correct evaluator, a mirrored, shifted or wrongly scaled export would satisfy that comparison.

So there are two things to mend, and they belong together. Checking positions without mending the stand-in would fail at once, or would tempt someone to write flat lines down as the expected result. Mending the stand-in alone would give better curves that the SVG case still does not look at.

For the stand-in I separate the arithmetic from the text handling. `curveValue` takes the name and a number, and `standIn` parses the text and calls it. The test can then compute the expected points from the same formula the evaluator used. A second copy of the three formulas in the test body would drift away from the first sooner or later.

I strip both bracket characters before converting, so a bare value is read as well as a bracketed one. The alternative is to match the exact bracketed form, but that ties the helper to a detail these tests are not about. If the conversion still fails, the stand-in answers "ERROR#11", which the plotting rules treat as no point. A future change of the substitution then leaves gaps, and the point counts fail visibly, where today the value silently becomes 0.

For the SVG side, the simplest step would be to compare the numbers in the `points` attribute directly with pixel positions. That is only right while the painter's transform is the identity. `QSvgGenerator` writes the transform as a `matrix(...)` on the group around the elements and leaves the element's own coordinates untransformed. Whether `renderPicture` scales the painter or multiplies the coordinates itself is its own business, so the reader applies the matrix of the group opened last. Either way the result is a position in the finished picture.

The generator closes one state group and opens the next whenever the painter's state changes, so remembering the most recent matrix is enough and no stack is needed. A group without a `transform` attribute, such as the outer one, leaves the remembered matrix alone. I put this reading into `readSvg`, which returns the curves, the texts and any XML error, so the test body keeps to what it expects of the picture.

The expected points come from `toPixels` on the picture area, using the same scale the curves are drawn with. The picture's y grows downwards while its labels show the negated value, so a curve value goes in as `-curveValue(...)`. The zigzag is drawn with raw scale coordinates, so its expected y is not negated. That difference is useful, because a mistake in the sign convention cannot cancel out across all four polylines.

Direction needs some care. The board draws each segment back to the previous point, while the zigzag runs forwards. The joined polyline may reasonably list its points from either end, and both describe the same curve. `runsThrough` therefore accepts the expected sequence forwards or reversed, but nothing in between, so every point must still match its own sample.

The tolerance is one logical pixel in each direction, multiplied by the magnification. An exact comparison would be brittle, since the generator writes coordinates with limited precision and line drawing may place a stroke half a pixel to one side. One pixel is still strict enough to tell these curves from flat ones, because they move by hundreds of scale units.

I make the case data-driven with a magnification of 1 and of 3. A picture of 400 by 400 pixels then goes out at 1200 by 1200 in the second row, and each expected position is multiplied by 3. The 1:1 row alone cannot show whether the scaling to the target is right, because a renderer that ignored the target would look the same. The picture's documented contract is that it is scaled from its logical size to the target, so both rows ask only for what is promised.

The existing checks all stay. The XML must still parse, the point counts are still compared as one list, the number of texts still has to match the record, and the curve and axis labels are still looked up by content. The counts are checked before the positions, so the loop over the expected polylines can index the found ones safely. When a position is wrong, the message names the polyline by its index.

What the test pins down afterwards is that the exported curves are the curves that were sampled, in drawing order and in the right place at two sizes. Other users of `standIn` in this file get curves that really rise and fall, which is presumably what they were meant to have. Their drawing should not depend on the shape of the curve, but that is worth confirming when the whole test is run. No program code changes, and the only new headers are the two Qt classes for polygons and transforms and the standard algorithms.

@@ -1,7 +1,8 @@
 // The board picture as a scene: the screen, drawn step by step while the
 // board plots, equals the whole drawing record drawn at once; an SVG of the
-// board keeps its curves as polylines and its labels as text; a PDF page
-// comes out at the size asked for.
+// board keeps its curves as polylines through the sampled points, at the
+// screen's size and enlarged, and its labels as text; a PDF page comes out at
+// the size asked for.
 
 #include "board_test_support.h"
 
@@ -10,8 +11,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QSvgGenerator>
+#include <QTransform>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 
 using namespace plotdesk;
@@ -19,18 +23,30 @@
 namespace {
 
 // Three curves named by the word before the variable; the stand-in
-// evaluator reads the word and the substituted value.
+// evaluator reads the word and the substituted value, which the plot puts in
+// brackets.
 const QStringList kCurves{"sin x", "cube x", "wave x"};
 constexpr int kSamplesPerCurve = 101;  // -100 to 100 by 2
-
+constexpr double kFirstSample = -100;
+constexpr double kSampleStep = 2;
+
+// The value at `v` of the curve whose first word is `name`.
+double curveValue(const QString& name, double v) {
+    return name == "sin"    ? 300 * std::sin(v / 20)
+           : name == "cube" ? v * v * v / 1000
+                            : 200 * std::cos(v / 15);
+}
+
+// A value that cannot be read gives an answer that makes no point, so that
+// the curve comes out short instead of flat.
 std::string standIn(const std::string& sample) {
     const QString text = QString::fromStdString(sample);
-    const QString name = text.section(' ', 0, 0);
-    const double v = text.section(' ', 1).toDouble();
-    const double y = name == "sin"    ? 300 * std::sin(v / 20)
-                     : name == "cube" ? v * v * v / 1000
-                                      : 200 * std::cos(v / 15);
-    return QString::number(y, 'g', 15).toStdString();
+    QString value = text.section(' ', 1);
+    value.remove('(').remove(')');
+    bool isNumber = false;
+    const double v = value.toDouble(&isNumber);
+    if (!isNumber) return "ERROR#11";
+    return QString::number(curveValue(text.section(' ', 0, 0), v), 'g', 15).toStdString();
 }
 
 // A board of 400 by 400 pixels with axes, grid, labels and the three curves.
@@ -47,6 +63,55 @@
 
 QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// What an SVG of the board holds.
+struct SvgPicture {
+    QList<QPolygonF> curves;  // the polylines of more than one segment, where they lie in the picture
+    QStringList texts;
+    QString error;  // why the XML could not be read; empty when it could
+};
+
+// The transform written as "matrix(a,b,c,d,e,f)".
+QTransform svgMatrix(const QString& text) {
+    const QStringList n = text.section('(', 1).section(')', 0, 0).split(',');
+    if (n.size() != 6) return QTransform();
+    return QTransform(n[0].toDouble(), n[1].toDouble(), n[2].toDouble(), n[3].toDouble(), n[4].toDouble(),
+                      n[5].toDouble());
+}
+
+SvgPicture readSvg(const QByteArray& data) {
+    SvgPicture picture;
+    QTransform matrix;  // of the group last opened: the generator opens one for each painter state
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("g")) {
+            const QString transform = xml.attributes().value("transform").toString();
+            if (!transform.isEmpty()) matrix = svgMatrix(transform);
+        } else if (xml.name() == QLatin1String("polyline")) {
+            const QStringList pairs = xml.attributes().value("points").toString().split(' ', Qt::SkipEmptyParts);
+            QPolygonF points;
+            for (const QString& pair : pairs)
+                points << QPointF(pair.section(',', 0, 0).toDouble(), pair.section(',', 1).toDouble());
+            if (points.size() > 2) picture.curves << matrix.map(points);
+        } else if (xml.name() == QLatin1String("text")) {
+            picture.texts << xml.readElementText();
+        }
+    }
+    if (xml.hasError()) picture.error = xml.errorString();
+    return picture;
+}
+
+// Whether `drawn` has the points of `expected`, listed from either end, each
+// within `tolerance` across and down.
+bool runsThrough(const QPolygonF& drawn, const QPolygonF& expected, double tolerance) {
+    if (drawn.size() != expected.size()) return false;
+    const auto together = [tolerance](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+    };
+    return std::equal(drawn.begin(), drawn.end(), expected.begin(), together) ||
+           std::equal(drawn.rbegin(), drawn.rend(), expected.begin(), together);
+}
+
 }  // namespace
 
 class BoardSceneTest : public QObject {
@@ -56,6 +121,7 @@
     void cleanup() { store_.reset(); }
 
     void screenEqualsTheRecordDrawnAnew();
+    void svgKeepsCurvesAsPolylinesAndLabelsAsText_data();
     void svgKeepsCurvesAsPolylinesAndLabelsAsText();
     void pdfPageHasTheSizeAskedFor_data();
     void pdfPageHasTheSizeAskedFor();
@@ -89,9 +155,16 @@
     QCOMPARE(screen, rgb(board->pxp->image()));
 }
 
+void BoardSceneTest::svgKeepsCurvesAsPolylinesAndLabelsAsText_data() {
+    QTest::addColumn<int>("magnification");
+    QTest::newRow("at the screen's size") << 1;
+    QTest::newRow("three times as large") << 3;
+}
+
 // The board draws each segment back to the previous point; a zigzag drawn
-// forwards joins up as well.
+// forwards joins up as well. Both run through the points they were drawn by.
 void BoardSceneTest::svgKeepsCurvesAsPolylinesAndLabelsAsText() {
+    QFETCH(int, magnification);
     auto board = boardWithCurves(*store_, standIn);
     constexpr int kZigzagSegments = 10;
     for (int i = 0; i < kZigzagSegments; ++i)
@@ -100,30 +173,39 @@
     file.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
-    svg.setSize(board->pxp->size());
-    svg.setViewBox(QRect(QPoint(0, 0), board->pxp->size()));
+    const QSize size = board->pxp->size() * magnification;
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
     QPainter painter(&svg);
-    board->pxp->renderPicture(painter, QSizeF(board->pxp->size()));
+    board->pxp->renderPicture(painter, QSizeF(size));
     painter.end();
 
+    const auto [curves, texts, error] = readSvg(file.data());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QList<int> curvePoints;  // the points of each polyline of more than one segment
-    QStringList texts;
-    QXmlStreamReader xml(file.data());
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == QLatin1String("polyline")) {
-            const int points = int(xml.attributes().value("points").split(' ', Qt::SkipEmptyParts).size());
-            if (points > 2) curvePoints << points;
-        } else if (xml.name() == QLatin1String("text")) {
-            texts << xml.readElementText();
-        }
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    for (const QPolygonF& curve : curves) curvePoints << int(curve.size());
     QCOMPARE(curvePoints, QList<int>(kCurves.size(), kSamplesPerCurve) << kZigzagSegments + 1);
     QCOMPARE(texts.size(), qsizetype(board->pxp->record().texts().size()));
     for (const QString& curve : kCurves) QVERIFY2(texts.contains(" Y =" + curve), qPrintable(curve));
     QVERIFY(texts.contains(" 1000 "));
     QVERIFY(texts.contains("-1000 "));
+
+    // The picture's y grows downwards, so a curve's value is negated there.
+    QList<QPolygonF> expected;
+    for (const QString& curve : kCurves) {
+        QPolygonF points;
+        for (int i = 0; i < kSamplesPerCurve; ++i) {
+            const double v = kFirstSample + i * kSampleStep;
+            points << board->pxp->toPixels(v, -curveValue(curve.section(' ', 0, 0), v)) * magnification;
+        }
+        expected << points;
+    }
+    QPolygonF zigzag;
+    for (int i = 0; i <= kZigzagSegments; ++i)
+        zigzag << board->pxp->toPixels(100 * i, 50 * (i % 2)) * magnification;
+    expected << zigzag;
+    for (int i = 0; i < int(expected.size()); ++i)
+        QVERIFY2(runsThrough(curves[i], expected[i], magnification), qPrintable(QString("polyline %1").arg(i)));
 }
 
 void BoardSceneTest::pdfPageHasTheSizeAskedFor_data() {
